Tidy the help pages test so that it reads as what it checks. The list of the three books, with their names, is written out twice as anonymous local tables, so the two lists can drift apart. The search for blue text is a nested loop steered by a flag, the check that a figure draws something hides a multi-statement lambda inside a macro argument, and the painting of Syntax pages on grey sits in the middle of the dump loop. Each of these should be stated once, under a clear name. The checks, row names, file names and dumped pictures must stay as they are.

The test goes through the three books in two places, and each place declares its own anonymous struct and its own array called `books`. In `everyPage_data` an entry has a book, a name and an expected size; in `dumpPages` it has a book and a name. The strings "instrucoes", "sintaxe" and "comentarios" are therefore typed twice, and nothing ties the two copies together. Someone who adds a book or renames one has to remember both functions.

Three other spots share a milder form of the same weakness: the mechanics stand where the intent should be. `everyPage` scans pixels with a `blue` flag that both loop conditions test. `figures` builds an all-white image in a lambda that is called on the spot, inside the first argument of `QVERIFY2`. `dumpPages` composes a Syntax page over grey with an image, a painter and a reassignment, between rendering the page and naming its file.

For the books I want one table at file scope, with a named struct, `BookInfo`, that carries the book, the name and the size. If the array keeps the name `books`, the range-for loops in both functions work as they stand, because they already say `const auto& b : books`. The dump loop does not need `size`, but an unused member in one consumer costs far less than a second list.

The header also offers `folderName` and `pageSize`, and I could build the rows from those instead of a table. I don't want that for the size, since the expected value would then come from the module under test and a wrong page size could agree with itself. For the name, I would first have to check that the three folder names equal the three strings here, and the row names would then follow a resource layout that they need not depend on. Literal expectations in one table are the safer choice.

The table becomes a static array instead of a local one. Its members are an enum, a string literal and a `QSize` built from two integers, so it needs nothing from the application object or from the fonts, and initialising it before `main` is harmless. The order of the entries stays Instructions, Syntax, Comments, which keeps the order of the data rows and of the written files.

Take page 4 of Syntax as an example. Under the present lines the first table gives the row name "sintaxe-04" and the size 469 by 649, while the second table separately supplies "sintaxe" for the file "sintaxe-04.png". With the shared table, both strings come from the same entry, and the row name, the size and the file name are all unchanged.

The blue scan has to keep its exact meaning. It accepts a pixel whose alpha and blue are above 200 and whose red and green are below 60, and it looks at rows 0, 2, 4 and so on. A function, `hasTextColour`, can return true at the first match and false after the loops, so the flag disappears from both conditions. I keep the step of two rows, because scanning every row would also accept a picture whose only blue pixels lie on odd rows, and that would loosen the check.

Suppose the first matching pixel is an opaque (0, 0, 255) at column 10 of row 4. Today `blue` becomes true, the inner loop ends at its next condition test, `y` advances to 6 and the outer loop ends there. With the function, the return happens at row 4 directly, and the check passes in both cases. If the only such pixel is on row 5, neither form sees it, and both fail with "no blue text on the page".

For the figures, a function `isBlank` can hold the white image and the comparison. The present code sizes the white image from `size`, while the function takes the size of the picture it receives. These are equal at that point, because `QCOMPARE(image.size(), size)` comes immediately before and leaves the test function when it fails. The conversion to RGB32 must stay, since the equality is meant to be about pixels and not about two different image formats.

A figure of 320 by 200 that is entirely white shows the result. Today its converted copy equals the lambda's image, so `!=` is false and the check fails with the figure's name followed by " draws nothing". With `!isBlank(image)` the function returns true, the negation is false, and the same message is given. One pixel that is not white after the conversion makes the check pass in both forms.

There is one small visible difference when a check fails. `QVERIFY2` prints the text of its expression next to the message, and for the figures that text is currently the whole lambda. It becomes `!isBlank(image)`, and for the blue text it becomes `hasTextColour(image)` in place of the bare word `blue`. The messages I pass myself do not change, and which pictures pass or fail does not change either.

The grey ground becomes a function, `onGround`, that takes the picture and a colour. I keep the explicit `p.end()` before the return, because the painter should have finished with the image before the image is handed back; relying on the destructor would leave that order to how the return value is built. The colour stays at the call, since 240 grey is a fact about the Syntax window and not about painting one image on another. A fully transparent page pixel still comes out as (240, 240, 240), and an opaque one keeps its own colour.

All three functions are static and need nothing from the test class, so they do not have to become members, and the list of slots that Qt Test runs is unaffected. I put them together with the table, ahead of the class, so that the vocabulary of the test comes before its use. The existing explanations move along with the code they describe: the note on the page sizes goes to the table, the one on the RGB32 conversion to `isBlank`, and the one on the colour limits to `hasTextColour`.

No new case is needed, because the existing rows already pin down what matters here. Each page must still produce a row with its size and pass the blue check, and each figure must still draw something. The dump runs only when `TALVIRA_DUMP_PAGES` names a folder, so an ordinary run skips it. Whoever makes this change should therefore run it once with that variable set, and check that the Syntax pictures still lie on grey and that the file names are the same.

@@ -23,6 +23,53 @@
 // same renderings to files only when TALVIRA_DUMP_PAGES names a folder. Registering Book as a
 // metatype lets it be a QTest column and a QFETCH target.
 Q_DECLARE_METATYPE(Book)
+
+// One of the three books: the name that starts its data rows and its dumped files, and the
+// picture size expected of its pages.
+struct BookInfo {
+    Book book;
+    const char* name;
+    QSize size;
+};
+
+// The Syntax pages are narrower and taller, and the other two books share one size.
+static const BookInfo books[] = {
+    {Book::Instructions, "instrucoes", QSize(589, 625)},
+    {Book::Syntax, "sintaxe", QSize(469, 649)},
+    {Book::Comments, "comentarios", QSize(589, 625)},
+};
+
+// Whether something is drawn in the page's text colour.
+static bool hasTextColour(const QImage& image) {
+    // Scans every other row and stops at the first nearly opaque pixel that is strongly blue with
+    // little red or green.
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60) return true;
+        }
+    return false;
+}
+
+// Whether a picture is nothing but white ground.
+static bool isBlank(const QImage& image) {
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // Converting to RGB32 makes the comparison with the all-white image a pixel comparison of
+    // equal formats; any non-white pixel makes them differ.
+    return image.convertToFormat(QImage::Format_RGB32) == white;
+}
+
+// The picture painted over an opaque ground of one colour.
+static QImage onGround(const QImage& image, const QColor& colour) {
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(colour);
+    QPainter p(&ground);
+    p.drawImage(0, 0, image);
+    // The painter must be done with the image before it is returned.
+    p.end();
+    return ground;
+}
 
 class TestHelpPages : public QObject {
     Q_OBJECT
@@ -47,15 +94,6 @@
     QTest::addColumn<Book>("book");
     QTest::addColumn<int>("page");
     QTest::addColumn<QSize>("size");
-    // Expected picture size per book: the Syntax pages are narrower and taller, and the other two
-    // books share one size.
-    const struct {
-        Book book;
-        const char* name;
-        QSize size;
-    } books[] = {{Book::Instructions, "instrucoes", QSize(589, 625)},
-                 {Book::Syntax, "sintaxe", QSize(469, 649)},
-                 {Book::Comments, "comentarios", QSize(589, 625)}};
     // Row names pad the page to two digits, so page 4 of Syntax is "sintaxe-04"; because the count
     // comes from pageCount, a page added to a book gets its own row here.
     for (const auto& b : books)
@@ -83,16 +121,7 @@
     QVERIFY2(report.unknownFigures.isEmpty(), qPrintable(report.unknownFigures.join(u' ')));
     QVERIFY2(!report.overflow, "the page's content does not fit in the picture");
 
-    // Something is drawn in the page's text colour.
-    bool blue = false;
-    // Scans every other row and stops at the first nearly opaque pixel that is strongly blue with
-    // little red or green.
-    for (int y = 0; y < image.height() && !blue; y += 2)
-        for (int x = 0; x < image.width() && !blue; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue = c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        }
-    QVERIFY2(blue, "no blue text on the page");
+    QVERIFY2(hasTextColour(image), "no blue text on the page");
 
     // Syntax pages have a transparent ground, so the bottom-left pixel has alpha 0; the others
     // have a white corner at (2, 2), and the middles of the top and left edges are pure red at row
@@ -119,13 +148,7 @@
         QVERIFY(size.width() <= 320 && size.height() <= 200);
         const QImage image = shell::help::renderFigure(name);
         QCOMPARE(image.size(), size);
-        // Converting to RGB32 makes the comparison with the all-white image a pixel comparison of
-        // equal formats; any non-white pixel makes them differ.
-        QVERIFY2(image.convertToFormat(QImage::Format_RGB32) != [&] {
-            QImage blank(size, QImage::Format_RGB32);
-            blank.fill(Qt::white);
-            return blank;
-        }(), qPrintable(name + QStringLiteral(" draws nothing")));
+        QVERIFY2(!isBlank(image), qPrintable(name + QStringLiteral(" draws nothing")));
     }
     // An unknown name gives an invalid size and a null image, and a reference to it in markup is
     // reported once in unknownFigures.
@@ -229,24 +252,12 @@
     const QString dir = qEnvironmentVariable("TALVIRA_DUMP_PAGES");
     if (dir.isEmpty()) QSKIP("TALVIRA_DUMP_PAGES is not set");
     QVERIFY(QDir().mkpath(dir));
-    const struct {
-        Book book;
-        const char* name;
-    } books[] = {{Book::Instructions, "instrucoes"}, {Book::Syntax, "sintaxe"}, {Book::Comments, "comentarios"}};
     for (const auto& b : books) {
         for (int page = 1; page <= shell::help::pageCount(b.book); ++page) {
             shell::help::RenderReport report;
             QImage image = shell::help::renderMarkup(b.book, shell::help::pageSource(b.book, page), &report);
-            if (b.book == Book::Syntax) {
-                // The syntax pages lie on the window's face colour.
-                QImage ground(image.size(), QImage::Format_RGB32);
-                // The transparent Syntax page is painted over a 240 grey ground before saving.
-                ground.fill(QColor(240, 240, 240));
-                QPainter p(&ground);
-                p.drawImage(0, 0, image);
-                p.end();
-                image = ground;
-            }
+            // The syntax pages are transparent and lie on the window's face colour, a 240 grey.
+            if (b.book == Book::Syntax) image = onGround(image, QColor(240, 240, 240));
             // The page number is padded to two digits in base 10, giving names such as
             // "sintaxe-04.png" in the folder.
             const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, QLatin1String(b.name)).arg(page, 2, 10, QChar(u'0'));
